The region and picture drawing calls that take a tint each spell out for themselves how a call is marked as tinted. Have that rule stated once for both, so the two cannot drift apart, with every draw coming out exactly as it does today.

A tint on a DrawCall is two fields that belong together: the tinted flag and the colour. draw_region_tinted and draw_picture_tinted both build a call with region_call, set call.tinted to true, copy tint into call.colour and pass the result to draw_call. Apart from their signatures, they differ only in the kind and region they give region_call. If the way a tint is recorded ever changes, both bodies have to change in step, and forgetting one field in one of them would still compile.

I will put the pair of assignments in a small helper, tinted_call, which takes a finished DrawCall and a tint and returns the call with both fields set. Each public function then becomes a single expression: region_call, wrapped in tinted_call, handed to draw_call. The alternative is to give region_call an optional tint parameter, but then the untinted calls would go through a function that has to decide whether a tint was meant, and a default colour is a poor way to say that there is none. Taking the call by value suits DrawCall, which is a plain, trivially copyable struct.

The menu, for example, draws its background through draw_picture_tinted with al_map_rgba(1, 1, 1, 110) at 0, 0. At present, draw_call receives a call of kind picture with an empty region, x and y 0, tinted true and that colour. With the helper it receives the same values, because region_call gets the same arguments and the same two fields are set afterwards. A draw_region_tinted call on the atlas likewise keeps its kind, region and position.

The signatures of both functions stay as they are, so the menu, editor and play screens need no change. No new test case is needed, since there is no new behaviour. If a test were to pin this down, it should check that a tinted region and a tinted picture each reach draw_call with the flag set and the caller's colour.

@@ -20,6 +20,14 @@
   return call;
 }
 
+// The same call with a tint. A tint is two fields, the flag and the colour, so they are set together
+// here and nowhere else.
+DrawCall tinted_call(DrawCall call, ALLEGRO_COLOR tint) {
+  call.tinted = true;
+  call.colour = tint;
+  return call;
+}
+
 // The words are not stored here: draw_plain hands them to draw_call beside the call, while
 // draw_number puts its value in the call itself.
 DrawCall text_call(DrawCall::Kind kind, ALLEGRO_FONT* font, ALLEGRO_COLOR colour, float x, float y, int align) {
@@ -39,10 +47,7 @@
 }
 
 void draw_region_tinted(ALLEGRO_BITMAP* picture, Region region, ALLEGRO_COLOR tint, float x, float y) {
-  DrawCall call = region_call(DrawCall::Kind::region, picture, region, x, y);
-  call.tinted = true;
-  call.colour = tint;
-  draw_call(call);
+  draw_call(tinted_call(region_call(DrawCall::Kind::region, picture, region, x, y), tint));
 }
 
 void draw_region_scaled(ALLEGRO_BITMAP* picture, Region region, float x, float y, float w, float h) {
@@ -58,10 +63,7 @@
 }
 
 void draw_picture_tinted(ALLEGRO_BITMAP* picture, ALLEGRO_COLOR tint, float x, float y) {
-  DrawCall call = region_call(DrawCall::Kind::picture, picture, {}, x, y);
-  call.tinted = true;
-  call.colour = tint;
-  draw_call(call);
+  draw_call(tinted_call(region_call(DrawCall::Kind::picture, picture, {}, x, y), tint));
 }
 
 void draw_tile_part(Region region, float x, float y, int covered_by, bool face) {
